An event whose url is absent gets no meetingUrl, even when its location is nothing but a web link, a common place for organizers to put the call address. Such an event should report that link as its meetingUrl, so people can join from the record.

In eventOutput, meetingUrl comes from event.url() alone. event.location() is read a few lines earlier, but its text goes only into output.location. For an event with no url and a location that is entirely an https link, the record therefore holds the link under location and has no meetingUrl. A consumer that offers a join action probably looks only at meetingUrl, so it would miss the link.

I want the location to serve as a fallback, not as a competitor. Whenever event.url() returns a value, even an empty string, that value still decides meetingUrl. I accept a location only when the whole text is one link: an http or https scheme in any letter case, at least one character after it, and no space, tab or line break anywhere. Searching for a link inside longer text would also catch "Room 4, https://..." locations, but then I would have to guess where the link ends among commas and brackets. A wrong guess gives a broken link, which is worse than none.

The two caps matter here. output.location is cut to kLocationCap, which is 1024, while meetingUrl allows kUrlCap, which is 2048. If I took the link from output.location, a 1500-character link would lose its end. I therefore check the text from event.location() before it is capped, and apply only kUrlCap to the link. Location is still read once, after the notes and before the url, so the order of the store reads stays as it is. The location field also keeps its present value, so the link appears in both fields.

With no url and a location of "https://" followed by 1492 letters, meetingUrl is absent today; it will hold all 1500 characters, while location still holds the first 1024. With no url and the location "Room 4", meetingUrl stays absent. Tests should pin both cases, an upper-case scheme, a bare "https://", a link with words after it, and an event whose own url wins over a link in its location. Snapshots will gain a meetingUrl for matching events, and that is the only difference a caller should notice.

@@ -55,6 +55,21 @@
   return std::string(prefixCharacters(std::string_view(url).substr(kScheme.size()), kEmailCap));
 }
 
+// The location when all of it is one web link, its scheme in any letter case. A link inside
+// longer text is left alone, since where it ends would be a guess.
+std::optional<std::string> linkFromLocation(const std::optional<std::string>& location) {
+  constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+  if (!location) return std::nullopt;
+  const std::string_view text = *location;
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  for (std::string_view scheme : kSchemes) {
+    if (text.size() > scheme.size() &&
+        asciiCaseInsensitiveEqual(text.substr(0, scheme.size()), scheme))
+      return location;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> participantWord(std::int64_t status) {
   const auto index = static_cast<std::uint64_t>(status) - 1;
   if (index >= kParticipantWords.size()) return std::nullopt;
@@ -93,13 +108,17 @@
   std::optional<std::string> title = event.title();
   output.title = title ? capped(std::move(*title), kTitleCap) : std::string("(no title)");
   output.description = capped(event.notes(), kNotesCap);
-  output.location = capped(event.location(), kLocationCap);
+  std::optional<std::string> location = event.location();
+  // Taken before the cut below: kLocationCap is smaller than kUrlCap.
+  std::optional<std::string> locationLink = linkFromLocation(location);
+  output.location = capped(std::move(location), kLocationCap);
 
   output.startsAt = isoFormatter().string(*start);
   output.endsAt = isoFormatter().string(*end);
   output.isAllDay = event.isAllDay();
   output.status = status == kEventTentative ? "tentative" : "confirmed";
-  output.meetingUrl = capped(event.url(), kUrlCap);
+  std::optional<std::string> url = event.url();
+  output.meetingUrl = capped(url ? std::move(url) : std::move(locationLink), kUrlCap);
 
   if (std::shared_ptr<const store::Participant> organizer = event.organizer()) {
     output.organizer = partyOutput(*organizer);
